An AVIF picture may give the generic brand `mif1` or `msf1` as the major brand of its `ftyp` box and name AVIF in the compatible brands that follow. Today `SignatureExtension` looks at the major brand alone, so it answers `.HEIC` for such a file and the registry is pointed at the wrong decoder. It should answer `.AVIF` when the compatible brands say so. Generic files that list an HEVC brand first, or no specific brand we know, should stay `.HEIC`, and files whose major brand is already specific should keep their present answer.

Each HEIF and AVIF brand is a row of its own in `kSignatures`, made of a fixed mark at offset 4 such as `ftypheic` or `ftypavif`. Such a mark covers the box type and the major brand, and nothing after them. That is enough for `heic` or `avif`, because those brands say what is coded in the file. It is not enough for `mif1` and `msf1`, which only say that the file uses the HEIF container, for a still image or for a sequence.

An AVIF file is allowed to carry one of these generic brands as its major brand and to list `avif` or `avis` among its compatible brands. The present rows map `ftypmif1` and `ftypmsf1` straight to `.HEIC`, so such a file gets a definite but wrong answer. This is worse than an empty answer, because the registry trusts the name only when the content has no signature of its own. A correctly named `.avif` file is therefore probably offered to the HEIC decoder first.

Take a file that starts with the length 0x20, then `ftyp`, `mif1`, a zero minor version and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Under the present lines the `ftypmif1` row matches and the result is `.HEIC`. Under the new lines the major brand is found to be generic, so the compatible brands are read from offset 16. The `mif1` there is generic too and is passed over, and the `avif` at offset 20 gives `.AVIF`.

A file with the length 0x18 and the compatible brands `mif1` and `heic` gives `.HEIC` under the present lines. It still does under the new ones, although the answer now comes from the `heic` at offset 20. If neither a HEVC nor an AVIF brand is listed, the result falls back to the extension of the major brand, which is also `.HEIC`. The change therefore reaches just those generic files in which an AVIF brand is the first specific one.

I considered adding rows that pair `ftypmif1` with `avif` as the second mark, since a `Signature` already holds two marks. However, a mark has a fixed offset, and a compatible brand can stand at any position in its list. That would take one row for each generic brand, each AVIF brand and each position, and it would still miss longer lists. Such rows would also ignore the box length, so they could match bytes that belong to the next box. A small brand table with a loop over the list describes the format directly.

So the HEIF and AVIF rows move into `kBrands`, where each brand has its extension and a flag that says whether it is generic. `FindBrand` reuses `Matches`, which already checks that the head is long enough before it compares, so looking up a brand near the end of a short head is safe. CR3 stays in `kSignatures`, because its major brand `crx ` is enough to tell it. Keeping it there also means that a `crx ` among the compatible brands of a generic file does not produce a new answer.

The length of the box needs some care. It is a 32-bit big-endian number, and it may be larger than the head that the caller has read, or simply wrong in a damaged file. The loop therefore stops at the smaller of the box length and `head.size()`, and it looks only at entries that fit completely. A length of 0, or any length below 20, leaves no compatible brand to read, and the generic answer stands. A head of only twelve bytes that ends right after `mif1` likewise still gives `.HEIC`. For a specific major brand the length is not used at all, so a wrong length cannot spoil those answers.

I keep an unknown major brand unrecognised by `BrandExtension`, even if a picture brand follows in the list. Accepting it would widen the function to containers whose main content may be something else, such as video, and that is a separate decision. If a generic file lists both HEVC and AVIF brands, the first specific one wins. That is a simple rule, and it follows the order in which the file itself presents them.

`BrandExtension` runs after the loop over `kSignatures`, in place of the final empty return. This could matter only if the four length bytes of the box also formed another mark, or if the bytes at offset 0x800 happened to form the Photo-CD mark. For `BM` that would mean a first box of more than a billion bytes, which no real picture has. When neither step recognises the head, the result is still empty. The registry reads `kSignatureBytes` from the file, which is far more than an ordinary `ftyp` box needs, so that caller needs no change. How much `PictureFacts.cpp` reads still has to be checked, but a shorter head would at worst give the present answer.

Tests should pin down `mif1` with `avif` and `msf1` with `avis` as `.AVIF`, and `mif1` with `heic` as `.HEIC`. They should also cover a head that is cut after the major brand, and an `avif` that lies beyond the box length and must be ignored. A plain `ftypheic`, `ftypavif` and `ftypcrx ` should each keep its answer, and an `ftyp` box with an unknown major brand should still give an empty result.

@@ -17,29 +17,27 @@
     std::string_view extension;
 };
 
+// A brand in the "ftyp" box that starts an ISO base media file.
+struct Brand {
+    std::string_view name;
+    std::string_view extension;
+    bool generic = false;  // names the container only, not what is coded in it
+};
+
 using namespace std::string_view_literals;
 
 // Checked in order, so the two-byte marks (SGI, BMP) come after the longer
 // ones. Icons and cursors are left out: their four bytes are also the start
 // of an ordinary uncompressed Targa file, so for them the name decides.
+// HEIF and AVIF are not here either: kBrands below tells them apart.
 const Signature kSignatures[] = {
     {{{{0, "\xFF\xD8\xFF"sv}}}, ".JPG"},
     {{{{0, "\x89PNG\r\n\x1A\n"sv}}}, ".PNG"},
     {{{{0, "GIF87a"sv}}}, ".GIF"},
     {{{{0, "GIF89a"sv}}}, ".GIF"},
     {{{{0, "RIFF"sv}, {8, "WEBP"sv}}}, ".WEBP"},
-    // ISO base media files: the brand after "ftyp" tells HEIF, AVIF and
-    // Canon's CR3 apart.
-    {{{{4, "ftypheic"sv}}}, ".HEIC"},
-    {{{{4, "ftypheix"sv}}}, ".HEIC"},
-    {{{{4, "ftyphevc"sv}}}, ".HEIC"},
-    {{{{4, "ftyphevx"sv}}}, ".HEIC"},
-    {{{{4, "ftypheim"sv}}}, ".HEIC"},
-    {{{{4, "ftypheis"sv}}}, ".HEIC"},
-    {{{{4, "ftypmif1"sv}}}, ".HEIC"},
-    {{{{4, "ftypmsf1"sv}}}, ".HEIC"},
-    {{{{4, "ftypavif"sv}}}, ".AVIF"},
-    {{{{4, "ftypavis"sv}}}, ".AVIF"},
+    // CR3 is an ISO base media file like HEIF and AVIF, but its major brand
+    // is enough to tell it.
     {{{{4, "ftypcrx "sv}}}, ".CR3"},
     // Camera RAW files with marks of their own, before the TIFF they are
     // built on; other RAW files carry TIFF's and are told by their name.
@@ -74,11 +72,49 @@
     {{{{0, "BM"sv}}}, ".BMP"},
 };
 
+// A generic brand stands for HEIF unless a compatible brand says otherwise.
+const Brand kBrands[] = {
+    {"heic"sv, ".HEIC"},
+    {"heix"sv, ".HEIC"},
+    {"hevc"sv, ".HEIC"},
+    {"hevx"sv, ".HEIC"},
+    {"heim"sv, ".HEIC"},
+    {"heis"sv, ".HEIC"},
+    {"mif1"sv, ".HEIC", true},
+    {"msf1"sv, ".HEIC", true},
+    {"avif"sv, ".AVIF"},
+    {"avis"sv, ".AVIF"},
+};
+
 bool Matches(const Mark& mark, std::span<const uint8_t> head) {
     if (mark.bytes.empty()) return true;
     if (head.size() < mark.offset + mark.bytes.size()) return false;
     return std::equal(mark.bytes.begin(), mark.bytes.end(), head.begin() + mark.offset,
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+const Brand* FindBrand(std::span<const uint8_t> head, size_t offset) {
+    for (const Brand& brand : kBrands)
+        if (Matches({offset, brand.name}, head)) return &brand;
+    return nullptr;
+}
+
+// The box holds its length (big-endian), "ftyp", the major brand, a minor
+// version and then the compatible brands, four bytes each.
+std::string_view BrandExtension(std::span<const uint8_t> head) {
+    if (!Matches({4, "ftyp"sv}, head)) return {};
+    const Brand* major = FindBrand(head, 8);
+    if (!major) return {};
+    if (!major->generic) return major->extension;
+
+    uint32_t length = 0;
+    for (uint8_t byte : head.first(4)) length = (length << 8) | byte;
+    const size_t end = std::min<size_t>(length, head.size());
+    for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const Brand* brand = FindBrand(head, offset);
+        if (brand && !brand->generic) return brand->extension;
+    }
+    return major->extension;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
         if (std::all_of(signature.marks.begin(), signature.marks.end(),
                         [head](const Mark& mark) { return Matches(mark, head); }))
             return signature.extension;
-    return {};
+    return BrandExtension(head);
 }
 
 }  // namespace imaging
